Sorting and filtering a long revision list still spends much of its time on one thread. The last merge of a sort runs as a single job however long the list is. Looking up the distinct dates and numbers for a sort is serial, and so is the search for the newest Modified date in the new-files filter. Please spread this work over the available processors, so that long lists respond faster. The shown records and their order must stay exactly as they are now, including the order of records with equal keys.

The sort and filter code already splits work over threads, but several steps between the parallel ones are serial. Once a list is long enough for threads to matter, those serial steps set a floor on the response time, however many processors the machine has. I want to shorten them without changing any result.

The clearest case is the merge loop in `StableOrder`. Each part is sorted on its own thread, then neighbouring runs are merged, one work item per pair. The number of pairs halves every round, so the number of busy threads halves as well. The last round always has exactly one pair, and one thread then walks the whole list.

Take 65536 records and suppose `PartBounds` gives eight parts of 8192. Under the present lines the three rounds have four, two and one work items, and the single item in the last round merges all 65536 indices. If each merge is cut into stretches of at least `RowsPerThread` output elements, the same rounds can have eight items of 8192 each: two stretches per pair, then four, then eight.

To cut a merge I need to know, for an output position, how many of the elements before it come from the first run. The runs are sorted, so a binary search answers that. I choose cuts in the output instead of cutting the first run evenly and searching for matching places in the second. With even cuts of one run, the other run's share can be very uneven when many keys are equal, and this kind of list repeats its values. Cuts in the output always give stretches of the planned size.

Stability is the part that needs care, because the merge takes the earlier run's element first among equals. The search therefore asks only whether the second run's element is strictly before the first run's element. With keys 1, 3, 3 in the first run and 3, 4 in the second, the first three output elements must all come from the first run. The search starts between 1 and 3, tries 2, finds that 3 is not before 3, and ends at 3. Within a stretch `std::merge` keeps the same rule, so the stretches joined together equal the one long merge of today.

An odd number of runs leaves a last run without a partner. The present code handles this by setting `end` to `middle`, and I keep that. The second run is then empty, the search has only one possible answer, and the stretch becomes a plain copy. Each stretch writes its own range of `merged` and only reads `index`, so no locking is needed.

The next serial step is in `ValueKeys`, where one loop hashes the field text of every record to find the distinct ones before any parsing starts. I let each part of the records build its own table. The parts' distinct texts are then put one after another for parsing, and each part remembers where its texts begin.

I considered joining the tables into one, so that each text is still parsed exactly once. That join would be serial again, and for a column of mostly different numbers it would hash nearly every text a second time on one thread. Accepting one parse per part is cheaper in the bad case and hardly noticeable in the usual one, where there are few distinct texts. The comment above the function promises a single parse, so it has to change.

As an example, let one part hold the texts 5, 7, 5 and the next part 7, 9. Today the distinct texts are 5, 7, 9 and the record slots are 0, 1, 0, 1, 2. With separate tables the slots are 0, 1, 0 in the first part and 0, 1 in the second. The parsed texts are 5, 7, 7, 9, and the second part's values begin at position 2. The keys come out as 5, 7, 5, 7, 9 either way, so the sort sees identical input. Parsing still uses `ParsesPerThread`, so a short list with many different dates keeps its parallel parsing.

In `FilterNewFiles` the first loop parses the Modified text of every shown record on the calling thread, only to find the newest date. A maximum can be taken per part and then over the parts. Both levels start from 0 as the loop does now, so a list without a readable date still ends with 0. I size these parts by `ParsesPerThread`, because parsing dates is all this pass does. With 3/1/2024, 3/9/2024 and 3/10/2024 and seven days, the newest is 3/10/2024 both before and after, and only the first record is dropped.

`Narrow` then parses those dates again for its own test. I leave that alone, since its predicate receives only the record and that pass already runs on several threads. What I change in `Narrow` is its second loop, which goes over every flag again to collect the kept records. Each part can collect its own pointers, and joining them in part order preserves the list order. The remaining serial work then depends on how many records are kept, not on how many are tested.

`SortByKeys` also builds the sorted list one pointer at a time, jumping around the shown records in the new order. Each target position is known in advance, so parts can fill their own ranges. The vector has to be sized up front instead of being grown with `push_back`. `SetShownRows` is still called only after all reading from the old list is finished.

The risk in all this is a race or a wrong boundary, not a visible change in behaviour. Parts write only to their own elements or their own entry in a per-part vector, and they read data that nothing changes meanwhile. `ForEachInParallel` runs every item even when no helper thread is free, so a busy pool only makes the work slower. Empty lists rely on `PartBounds` returning at least one bound, which the present `bounds.size() - 1` in `ForEachPart` already assumes.

Callers of `SortRows` and the filters need no change, because signatures and results are the same. The useful tests use lists well above twice 8192 records, since shorter ones never reach the merge rounds. They should compare the result with a plain `std::stable_sort` for ascending and descending order, with many equal keys, with texts that do not parse, and with a length that does not divide evenly. A test for the new-files filter should put the newest date in the last record of several hundred, so that it depends on the maximum over the parts.

@@ -19,7 +19,7 @@
 namespace {
 constexpr qsizetype MatchedLength = 149;
 // Below this many items per thread, starting threads costs more than it
-// saves: records to look at, or texts to parse as dates or numbers.
+// saves: records to look at or merge, or texts to parse as dates or numbers.
 constexpr size_t RowsPerThread = 8192;
 constexpr size_t ParsesPerThread = 256;
 
@@ -37,15 +37,24 @@
 void Narrow(RevisionList& list, const std::vector<RevisionTableRow*>& from,
             const std::function<bool(const RevisionTableRow&)>& keep)
 {
-    std::vector<char> kept(from.size());
-    ForEachPart(PartBounds(from.size(), RowsPerThread), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            kept[i] = keep(*from[i]);
-    });
+    const std::vector<size_t> bounds = PartBounds(from.size(), RowsPerThread);
+    // Each part collects the records it keeps; joined in the order of the
+    // parts they are in the order of the list.
+    std::vector<std::vector<RevisionTableRow*>> keptOfPart(bounds.size() - 1);
+    ForEachInParallel(keptOfPart.size(), [&](size_t part) {
+        std::vector<RevisionTableRow*> kept;
+        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i)
+            if (keep(*from[i]))
+                kept.push_back(from[i]);
+        keptOfPart[part] = std::move(kept);
+    });
+    size_t count = 0;
+    for (const std::vector<RevisionTableRow*>& kept : keptOfPart)
+        count += kept.size();
     std::vector<RevisionTableRow*> shown;
-    for (size_t i = 0; i < from.size(); ++i)
-        if (kept[i])
-            shown.push_back(from[i]);
+    shown.reserve(count);
+    for (const std::vector<RevisionTableRow*>& kept : keptOfPart)
+        shown.insert(shown.end(), kept.begin(), kept.end());
     list.SetShownRows(std::move(shown));
 }
 
@@ -70,10 +79,56 @@
     return ParseDate(text, value) ? value : 0.0;
 }
 
+// A stretch of the merge of the sorted runs [begin, middle) and [middle, end):
+// the elements `from` to `to` of the merged run, counted from its start.
+struct MergeStretch
+{
+    size_t begin;
+    size_t middle;
+    size_t end;
+    size_t from;
+    size_t to;
+};
+
+// How many of the first `count` elements of the merge of two sorted runs come
+// from the first run, whose element goes first among equals.
+template <typename Before>
+size_t TakenFromFirst(const int* first, size_t firstSize, const int* second, size_t secondSize,
+                      size_t count, const Before& before)
+{
+    size_t low = count > secondSize ? count - secondSize : 0;
+    size_t high = std::min(count, firstSize);
+    while (low < high) {
+        const size_t taken = low + (high - low) / 2;
+        if (before(second[count - taken - 1], first[taken]))
+            high = taken;
+        else
+            low = taken + 1;
+    }
+    return low;
+}
+
+// Writes one stretch of a merge to its place in `merged`. The stretches of a
+// merge need nothing from each other.
+template <typename Before>
+void MergeOneStretch(const std::vector<int>& index, std::vector<int>& merged,
+                     const MergeStretch& stretch, const Before& before)
+{
+    const int* first = index.data() + stretch.begin;
+    const int* second = index.data() + stretch.middle;
+    const size_t firstSize = stretch.middle - stretch.begin;
+    const size_t secondSize = stretch.end - stretch.middle;
+    const size_t firstFrom = TakenFromFirst(first, firstSize, second, secondSize, stretch.from, before);
+    const size_t firstTo = TakenFromFirst(first, firstSize, second, secondSize, stretch.to, before);
+    std::merge(first + firstFrom, first + firstTo,
+               second + (stretch.from - firstFrom), second + (stretch.to - firstTo),
+               merged.data() + stretch.begin + stretch.from, before);
+}
+
 // The order of `keys` by `less`, equal keys keeping their order: each part
 // is sorted on its own thread, then neighbouring runs are merged (a merge
-// takes the earlier run's element first among equals), pairs of runs on
-// threads of their own.
+// takes the earlier run's element first among equals). Long merges are cut
+// into stretches, so that the last merge, too, runs on several threads.
 template <typename Key, typename Less>
 std::vector<int> StableOrder(const std::vector<Key>& keys, Less less)
 {
@@ -87,17 +142,19 @@
     std::vector<int> merged(index.size());
     while (runs.size() > 2) {
         std::vector<size_t> next;
-        for (size_t r = 0; r + 1 < runs.size(); r += 2)
-            next.push_back(runs[r]);
-        next.push_back(runs.back());
-        ForEachInParallel(next.size() - 1, [&](size_t pair) {
-            const size_t r = pair * 2;
+        std::vector<MergeStretch> stretches;
+        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
             const size_t begin = runs[r];
             const size_t middle = runs[r + 1];
             const size_t end = r + 2 < runs.size() ? runs[r + 2] : middle;
-            std::merge(index.begin() + begin, index.begin() + middle, index.begin() + middle,
-                       index.begin() + end, merged.begin() + begin, before);
-        });
+            next.push_back(begin);
+            const std::vector<size_t> cuts = PartBounds(end - begin, RowsPerThread);
+            for (size_t c = 0; c + 1 < cuts.size(); ++c)
+                stretches.push_back({begin, middle, end, cuts[c], cuts[c + 1]});
+        }
+        next.push_back(runs.back());
+        ForEachInParallel(stretches.size(),
+                          [&](size_t s) { MergeOneStretch(index, merged, stretches[s], before); });
         index.swap(merged);
         runs = std::move(next);
     }
@@ -111,10 +168,12 @@
     const std::vector<int> order = ascending
         ? StableOrder(keys, less)
         : StableOrder(keys, [&less](const Key& a, const Key& b) { return less(b, a); });
-    std::vector<RevisionTableRow*> sorted;
-    sorted.reserve(order.size());
-    for (int i : order)
-        sorted.push_back(list.ShownRows()[i]);
+    const std::vector<RevisionTableRow*>& shown = list.ShownRows();
+    std::vector<RevisionTableRow*> sorted(order.size());
+    ForEachPart(PartBounds(order.size(), RowsPerThread), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            sorted[i] = shown[order[i]];
+    });
     list.SetShownRows(std::move(sorted));
 }
 
@@ -135,23 +194,38 @@
 }
 
 // Numbers and dates as sort keys. Lists repeat the same dates and numbers
-// over and over, and parsing is the costly part: each distinct text is
-// parsed once, the distinct texts on several threads.
+// over and over, and parsing is the costly part: each part of the records
+// finds its own distinct texts, and only these are parsed, on several
+// threads. A text found in several parts is parsed once for each of them:
+// joining the parts' tables would hash their texts again on one thread.
 std::vector<double> ValueKeys(const std::vector<RevisionTableRow*>& rows, int field, double (*key)(const QString&))
 {
-    QHash<QString, int> slotOfText;
+    const std::vector<size_t> bounds = PartBounds(rows.size(), RowsPerThread);
+    std::vector<std::vector<const QString*>> distinctOfPart(bounds.size() - 1);
+    // Counted within the part of the record.
+    std::vector<int> slotOfRow(rows.size());
+    ForEachInParallel(distinctOfPart.size(), [&](size_t part) {
+        QHash<QString, int> slotOfText;
+        std::vector<const QString*> texts;
+        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            const QString& text = rows[i]->FieldText(field);
+            const auto known = slotOfText.constFind(text);
+            if (known != slotOfText.cend()) {
+                slotOfRow[i] = *known;
+                continue;
+            }
+            slotOfRow[i] = static_cast<int>(texts.size());
+            slotOfText.insert(text, slotOfRow[i]);
+            texts.push_back(&text);
+        }
+        distinctOfPart[part] = std::move(texts);
+    });
+    // The texts of all parts, one part after the other.
     std::vector<const QString*> distinct;
-    std::vector<int> slotOfRow(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString& text = rows[i]->FieldText(field);
-        const auto known = slotOfText.constFind(text);
-        if (known != slotOfText.cend()) {
-            slotOfRow[i] = *known;
-            continue;
-        }
-        slotOfRow[i] = static_cast<int>(distinct.size());
-        slotOfText.insert(text, slotOfRow[i]);
-        distinct.push_back(&text);
+    std::vector<size_t> firstOfPart;
+    for (const std::vector<const QString*>& texts : distinctOfPart) {
+        firstOfPart.push_back(distinct.size());
+        distinct.insert(distinct.end(), texts.begin(), texts.end());
     }
     std::vector<double> values(distinct.size());
     ForEachPart(PartBounds(distinct.size(), ParsesPerThread), [&](size_t begin, size_t end) {
@@ -159,8 +233,11 @@
             values[i] = key(*distinct[i]);
     });
     std::vector<double> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = values[slotOfRow[i]];
+    ForEachInParallel(distinctOfPart.size(), [&](size_t part) {
+        const double* valuesOfPart = values.data() + firstOfPart[part];
+        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i)
+            keys[i] = valuesOfPart[slotOfRow[i]];
+    });
     return keys;
 }
 
@@ -237,12 +314,21 @@
 
 void FilterNewFiles(RevisionList& list, int days)
 {
+    const std::vector<RevisionTableRow*>& shown = list.ShownRows();
+    const std::vector<size_t> bounds = PartBounds(shown.size(), ParsesPerThread);
+    std::vector<TDateTime> newestOfPart(bounds.size() - 1);
+    ForEachInParallel(newestOfPart.size(), [&](size_t part) {
+        TDateTime newestHere = 0;
+        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            TDateTime modified = 0;
+            if (ParseDate(shown[i]->FieldText(RevisionTableRow::Modified), modified))
+                newestHere = std::max(newestHere, modified);
+        }
+        newestOfPart[part] = newestHere;
+    });
     TDateTime newest = 0;
-    for (const RevisionTableRow* row : list.ShownRows()) {
-        TDateTime modified = 0;
-        if (ParseDate(row->GetField(RevisionTableRow::Modified), modified))
-            newest = std::max(newest, modified);
-    }
+    for (const TDateTime newestHere : newestOfPart)
+        newest = std::max(newest, newestHere);
     Narrow(list, list.ShownRows(), [newest, days](const RevisionTableRow& row) {
         TDateTime modified = 0;
         return ParseDate(row.GetField(RevisionTableRow::Modified), modified) && modified + days > newest;
